Decoding partition contents and other long payloads from their text form does more work per character than it needs to. Each symbol is looked up, tested and folded in separately, and each group of four also works out how many bytes it keeps, although only the last group can be cut short. Decoding should check a group of four symbols once and store full groups directly. Results must stay as they are: the same bytes, the same return value, and the same written count when a symbol outside the alphabet stops decoding partway.

The cost sits in the main loop of data_text_decode. For each group, an inner loop runs over four symbols, reads b64_values for each one, compares the value with zero, and shifts it into bits. That makes four branches per group that are almost never taken. This function carries partition contents and MCDI payloads, so its input can be long, and the loop body is what matters for it.

The output side has a similar problem. Every group compares g + 1 with groups to choose between 3 - pad and 3 bytes, and then runs a second inner loop that computes its shift from i. Only the last group can ever keep fewer than three bytes, so every earlier group pays for a decision whose result is already known.

The table already provides what a cheaper check needs. Every byte outside the alphabet maps to -1, and every symbol maps to a value from 0 to 63. If I widen the four values to int32_t, shift them by 18, 12, 6 and 0, and OR them together, four valid symbols give a nonnegative 24-bit number. A single -1 makes the result negative, because its sign bit survives both the shift and the OR. One sign test therefore covers the whole group. Left-shifting a negative value is well defined in C++20, which the code already requires because it uses std::span.

I considered four tables of uint32_t, one per position, with the values already shifted and a marker bit for bad symbols. That would save the shifts, but it would replace a 256-byte table with four kilobytes of data and need a separate marker constant. The sign of the existing -1 does the same job, so I keep b64_values as it is and put the combination into a small helper, group_bits. Only the comment on the table changes, to say that the sign now speaks for the group.

For the loop itself, I count down the bytes still to produce instead of counting groups. data_text_decoded_size has already returned the exact byte count, and the check after it has established that this count fits in out. While left is at least 3, the next group is a full one and its three bytes can be stored directly. After the loop, a left of 1 or 2 means that exactly one group remains, the one cut short by the padding. data_text_decode then no longer needs its own call to closing_pad, because the padding is already reflected in size.

The failure path needs the most care. The function promises that the whole groups before a bad symbol stay written and that *written reports their bytes. When group_bits returns a negative value inside the loop, the break skips the loop's increment, so to still points just past the last stored byte and left is still 3 or more. The tail condition is therefore false, and bits keeps its negative value for the return statement. If the bad symbol is in the shortened group instead, the tail stores nothing and bits is negative in the same way.

This lets both outcomes share one exit. The count is the distance from out.data() to to, it goes into *written when that pointer is given, and the return value is -1 when bits is negative. bits starts at 0, so empty text still returns 0 without entering the loop or the tail. The early return for text that is undecodable or too long for out stays where it is, and *written is still set to 0 before it. The counter done at the top of the function no longer has a purpose, so I compute it at the end.

Take "YWIA=" as an ordinary input. The present code finds pad 1 and one group, builds 0x616200 from the values 24, 22, 8 and 0, and keeps two bytes, 0x61 and 0x62. With the new loop, size is 2, so the loop is skipped and the tail gets the same 0x616200 from group_bits. It stores 0x61, then 0x62 because left is 2, and returns 2.

Take "YWJjZG*m" as a failing one. Today the first group stores "abc", the second stops at its third symbol, and the call returns -1 with *written at 3. In the new loop, size is 6 and the first group stores the same three bytes. The second group then contains -1 shifted to -64, so its combined value is negative. The loop breaks with left at 3, the tail is skipped, and the result is again -1 with *written at 3. Callers see no difference; the simulated host, for one, only tests for a negative result.

Tests should pin down that equality rather than speed. They should round-trip lengths 0 to 7 so that each remainder occurs with and without full groups before it. They should also put a bad symbol at each of the four positions, both in a full group and in a shortened one, and check the return value, *written and the bytes stored earlier. A byte above 0x7F belongs among the bad symbols, because the table index relies on the cast to uint8_t. Finally, an out span longer than needed should keep its remaining bytes untouched.

@@ -2,8 +2,8 @@
  * Converts bytes to and from base64 text that always writes whole groups of four symbols. Encoding
  * packs each three bytes into 24 bits, filling zeros past the end, and emits four 6-bit symbols,
  * then adds '=' by the remainder. Decoding first derives the byte count from the length and the
- * closing '=' and refuses output that would not fit. It then maps each symbol through a
- * compile-time table and cuts the last group short by the padding.
+ * closing '=' and refuses output that would not fit. It then maps the symbols through a
+ * compile-time table, checks each group once, and cuts the last one short by the padding.
  */
 #include "base/data_text.h"
 
@@ -13,7 +13,8 @@
 
 constexpr char b64_symbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the 64 symbols, '=' included, maps to -1, which decoding treats as a stop.
+// Every byte outside the 64 symbols, '=' included, maps to -1. Its sign carries over to the whole
+// group in group_bits, and decoding stops there.
 constexpr std::array<int8_t, 256> b64_values = [] {
     std::array<int8_t, 256> table{};
     table.fill(-1);
@@ -28,6 +29,13 @@
     for (size_t i = text.size() >= 2 ? text.size() - 2 : 0; i < text.size(); i++)
         pad += text[i] == '=';
     return pad;
+}
+
+// The 24 bits of the four symbols at `from`, or a negative number when any of them is outside the
+// alphabet: the -1 of such a symbol keeps its sign bit through the shift and the OR.
+int32_t group_bits(const char* from) {
+    auto value = [from](size_t i) -> int32_t { return b64_values[static_cast<uint8_t>(from[i])]; };
+    return value(0) << 18 | value(1) << 12 | value(2) << 6 | value(3);
 }
 
 } // namespace
@@ -63,31 +71,35 @@
 }
 
 long data_text_decode(std::string_view text, std::span<uint8_t> out, size_t* written) {
-    size_t done = 0;
     if (written != nullptr)
         *written = 0;
     long size = data_text_decoded_size(text);
     if (size < 0 || static_cast<size_t>(size) > out.size())
         return -1;
-    size_t pad = closing_pad(text);
-    size_t groups = (text.size() - pad) / 4;
-    for (size_t g = 0; g < groups; g++) {
-        uint32_t bits = 0;
-        for (size_t i = 0; i < 4; i++) {
-            int8_t value = b64_values[static_cast<uint8_t>(text[g * 4 + i])];
-            if (value < 0) {
-                if (written != nullptr)
-                    *written = done;
-                return -1;
-            }
-            bits = bits << 6 | static_cast<uint32_t>(value);
+    const char* from = text.data();
+    uint8_t* to = out.data();
+    size_t left = static_cast<size_t>(size);
+    int32_t bits = 0;
+    for (; left >= 3; left -= 3, from += 4, to += 3) {
+        bits = group_bits(from);
+        if (bits < 0)
+            break;
+        to[0] = static_cast<uint8_t>(bits >> 16);
+        to[1] = static_cast<uint8_t>(bits >> 8);
+        to[2] = static_cast<uint8_t>(bits);
+    }
+    // A stop in the loop leaves `left` at 3 or more, so 1 or 2 means that the group cut short by
+    // the padding is still to come.
+    if (left == 1 || left == 2) {
+        bits = group_bits(from);
+        if (bits >= 0) {
+            *to++ = static_cast<uint8_t>(bits >> 16);
+            if (left == 2)
+                *to++ = static_cast<uint8_t>(bits >> 8);
         }
-        // Only the last group drops bytes; with pad 2 it keeps one of its three.
-        size_t bytes = g + 1 == groups ? 3 - pad : 3;
-        for (size_t i = 0; i < bytes; i++)
-            out[done++] = static_cast<uint8_t>(bits >> (16 - 8 * i));
     }
+    size_t done = static_cast<size_t>(to - out.data());
     if (written != nullptr)
         *written = done;
-    return static_cast<long>(done);
+    return bits < 0 ? -1 : static_cast<long>(done);
 }
